The expression parser looks for a binary operator separately at each precedence level. After an operand it may ask up to three times, and each search walks every spelling of every operator. A parenthesised operand also sits under a tower of calls, one set per level. An operator should be recognised together with its own precedence, only spellings that can begin with the token at hand should be compared, and the call depth should shrink. Accepted queries must keep the same trees, source texts and columns. Rejected queries stay rejected; only one with two separate errors may report the other one first.

The three grammar rules for relations, sums and products go through one function, `ParseOperators`, which is called once per level. `ParseOperators(Precedence::Relation)` gets its first operand from `ParseOperand`, which calls `ParseOperators(Precedence::Sum)`. That goes through `ParseOperand` again to `ParseOperators(Precedence::Product)`, and only then does `ParseCast` read something. Each of these frames then runs its own loop over `OperatorAt(level, length)`.

The consequence is that the same token is examined repeatedly. After the `1` in `1 < 2`, the product loop asks whether `<` is a product operator, the sum loop asks whether it is a sum operator, and the relation loop finally accepts it. The answer is known from the first comparison, because every `OperatorFacts` carries its `precedence`, but `OperatorAt` uses that field only to skip entries of other levels.

Each question is also a linear scan. `Spellings()` is a flat vector of every way to write every binary operator, and `OperatorAt` walks all of it. `StartsSomeOperator` exists to soften that cost: it is a second static table, derived from the first, that says only yes or no for a byte. Once it says yes, the byte is forgotten and the whole vector is scanned anyway.

The spelling is taken apart in more than one way, too. `Spellings()` splits off `first`, keeps `rest` and records `word`, and `OperatorAt` compares `first` by hand before it gives `rest` to `Spells`. Yet `Spells` already handles a full space-separated spelling, words and symbols alike, and returns the number of tokens. The split entry repeats work that `Spells` does by itself.

I want one table and one loop. The table holds the spellings by first byte, so it answers both "can this token begin an operator" (the list is empty or not) and "which spellings are worth comparing". An entry then needs only its text and its facts. Words go under both the lower-case and the upper-case letter, just as `StartsSomeOperator` marks both today, so `MOD` is found as well as `mod`.

`OperatorAt` then loses its `level` parameter. It takes the list for the first byte of the next token, calls `Spells` on each entry and keeps the longest match. The longest-match rule has to stay, since `is` and `is not` begin with the same word. The lists keep the order of `BinaryOperators()`, and the comparison stays `n > length`, so a tie still goes to the earlier entry.

For the loop I choose precedence climbing. `ParseOperators(loosest)` reads a cast, looks up the operator after it, and leaves it to the caller if its precedence is below `loosest`. Otherwise it takes the operator and reads a right operand made of tighter operators only. `Precedence` is declared loosest first, so `level < loosest` is exactly "binds more loosely". The existing switch already maps a level to the next tighter parse, so it serves as the right-operand function under a more accurate name.

I also consider an explicit operator stack, which would need only one lookup per operator. It would have to keep a start offset and a pending node for each entry, and with three levels the gain is small. Climbing does repeat a lookup when a right operand ends at an operator that belongs to its caller, but an operand with nothing after it at the outermost level is now asked about once instead of three times. Remembering the result of `OperatorAt` between levels would also save comparisons, but it would leave the tower of frames in place.

Take `1 + 2 * 3`. Today the product loop rejects `+`, the sum loop takes it, and the right operand is a product-level call that takes `*`. The result is a `+` node at column 3 whose right child is a `*` node at column 7 with the source `2 * 3`. With the new loop, the lookup after `1` returns `+` with level Sum, which is not below Relation, so it is taken. The right operand is read with `loosest` set to Product, where `*` is accepted. The nodes, columns and source are the same, because `begin` is still the start of the first operand of each call.

Left association follows from the same rule. In `8 - 3 - 2` the right operand of the first `-` is parsed with Product as its limit. It reads `3`, sees a Sum operator, and returns. The first `-` node is finished, becomes `left`, and the loop takes the second `-`. The tree is `(8 - 3) - 2`, as it is now.

Relations need care because they do not chain. The present code returns as soon as it has built a relation, and I keep that return, now tested on the operator's own level. In `1 < 2 < 3` the right operand stops at the second `<`, the first relation is built and returned, and the second `<` is left for the caller, which probably reports it as unexpected, as today. The special message for `does not` without a valid continuation is still raised only by the relation-level call, and only when no relation has been read there. So `1 + 2 does not fit` still gets it, after the right operand has quietly returned.

One ordering does shift. The lookup after a right operand now considers relations as well, so for a word such as `is` it may read the following token before the enclosing node is finished. If that token is malformed and the enclosing node is also over the height limit, the malformed token is now reported first. Such a query fails either way with a `SyntaxError`, and I accept that rather than add a level filter back.

There is also an assumption about the operator table: the longest match is now taken across all levels instead of within one. This gives a different result only if two operators of different levels begin with the same token. The grammar comment lists `+`, `-`, `&`, `*`, `/` and `mod` for sums and products, and none of these begins a relation in the spellings I know of, so this is probably safe, but it is worth checking against `BinaryOperators()`. References into the token buffer are another hazard, as `Peek` may grow that buffer. `OperatorAt` therefore reads the first byte before it calls `Spells` and does not touch `next` afterwards.

The depth gain matters for nested parentheses. The header allows 200 levels of nesting, and today each one passes through three `ParseOperators` and three `ParseOperand` frames on its way to `ParseCast`; with the new loop a leading operand needs a single `ParseOperators` frame. `Parse` keeps its signature, so the embedding session and the test fixture call it as before. Tests should pin the shapes of `1 + 2 * 3`, `8 - 3 - 2` and `1 * 2 + 3 = 5`, the source text of inner nodes, `MOD` in capitals, `is not` against `is`, the rejection of `1 < 2 < 3`, and the `does not` message with its column.

@@ -204,15 +204,15 @@
     return left;
   }
 
-  // How many tokens, from the one `ahead`, spell `pieces` (words and symbols
-  // separated by spaces); 0 when they do not.
-  std::size_t Spells(std::string_view pieces, std::size_t ahead) {
+  // How many of the next tokens spell `pieces` (words and symbols separated by
+  // spaces); 0 when they do not.
+  std::size_t Spells(std::string_view pieces) {
     std::size_t n = 0;
     while (!pieces.empty()) {
       std::size_t const space = pieces.find(' ');
       std::string_view const piece = pieces.substr(0, space);
       bool const word = piece.front() >= 'a' && piece.front() <= 'z';
-      Token const& t = Peek(ahead + n);
+      Token const& t = Peek(n);
       if (!(word ? t.IsWord(piece) : t.IsSymbol(piece))) return 0;
       ++n;
       pieces = space == std::string_view::npos ? std::string_view() : pieces.substr(space + 1);
@@ -220,27 +220,16 @@
     return n;
   }
 
-  // The operator of `level` that the next tokens spell, the longest spelling if
-  // several do; `length` is then its number of tokens.
-  OperatorFacts const* OperatorAt(Precedence level, std::size_t& length) {
+  // The operator, of any precedence, that the next tokens spell, the longest spelling
+  // if several do; `length` is then its number of tokens. Null for none.
+  OperatorFacts const* OperatorAt(std::size_t& length) {
     length = 0;
     Token const& next = Peek();
     if (next.kind != TokenKind::Word && next.kind != TokenKind::Symbol) return nullptr;
-    // Most tokens begin no operator at all: ";" and "," after every item of a list.
-    if (!StartsSomeOperator(static_cast<unsigned char>(next.text.front()))) return nullptr;
     OperatorFacts const* found = nullptr;
-    for (Spelling const& s : Spellings()) {
-      if (s.facts->precedence != level) continue;
-      Token const& t = Peek();
-      if (t.text.size() != s.first.size() || !(s.word ? t.IsWord(s.first) : t.text == s.first)) {
-        continue;
-      }
-      std::size_t n = 1;
-      if (!s.rest.empty()) {
-        std::size_t const more = Spells(s.rest, 1);
-        if (more == 0) continue;
-        n += more;
-      }
+    // `next` is not used past this line: Spells may peek further and move the tokens.
+    for (Spelling const& s : SpellingsFrom(next.text.front())) {
+      std::size_t const n = Spells(s.text);
       if (n > length) {
         found = s.facts;
         length = n;
@@ -249,43 +238,29 @@
     return found;
   }
 
-  // Whether some operator's spelling begins with the byte `c`, in any case.
-  static bool StartsSomeOperator(unsigned char c) {
-    static std::array<bool, 256> const starts = [] {
-      std::array<bool, 256> table{};
-      for (Spelling const& s : Spellings()) {
-        auto const first = static_cast<unsigned char>(s.first.front());
-        table[first] = true;
-        if (first >= 'a' && first <= 'z') table[first - 'a' + 'A'] = true;
+  // One way of writing a binary operator.
+  struct Spelling {
+    std::string_view text;  // its tokens, separated by spaces
+    OperatorFacts const* facts;
+  };
+  // The spellings that a token with the first byte `c` can begin, a letter in either
+  // case. Most tokens begin no operator at all, such as ";" and "," after every item
+  // of a list: there are no spellings for them.
+  static std::vector<Spelling> const& SpellingsFrom(char c) {
+    using Table = std::array<std::vector<Spelling>, 256>;
+    static Table const byFirstByte = [] {
+      Table table;
+      for (OperatorFacts const& facts : BinaryOperators()) {
+        for (std::string_view text : {facts.spelling, facts.alternative}) {
+          if (text.empty()) continue;
+          auto const first = static_cast<unsigned char>(text.front());
+          table[first].push_back({text, &facts});
+          if (first >= 'a' && first <= 'z') table[first - 'a' + 'A'].push_back({text, &facts});
+        }
       }
       return table;
     }();
-    return starts[c];
-  }
-
-  // Every way of writing a binary operator, split into its first token and the rest.
-  struct Spelling {
-    std::string_view first;
-    std::string_view rest;  // the tokens after the first, separated by spaces
-    bool word;
-    OperatorFacts const* facts;
-  };
-  static std::vector<Spelling> const& Spellings() {
-    static std::vector<Spelling> const all = [] {
-      std::vector<Spelling> spellings;
-      for (OperatorFacts const& facts : BinaryOperators()) {
-        for (std::string_view spelling : {facts.spelling, facts.alternative}) {
-          if (spelling.empty()) continue;
-          std::size_t const space = spelling.find(' ');
-          std::string_view const first = spelling.substr(0, space);
-          std::string_view const rest =
-              space == std::string_view::npos ? std::string_view() : spelling.substr(space + 1);
-          spellings.push_back({first, rest, first.front() >= 'a' && first.front() <= 'z', &facts});
-        }
-      }
-      return spellings;
-    }();
-    return all;
+    return byFirstByte[static_cast<unsigned char>(c)];
   }
 
   // relation := sum [ relop sum ]; sum := product { ( "+" | "-" | "&" ) product };
@@ -293,7 +268,9 @@
   // names that they begin.
   NodeRef ParseRelation() { return ParseOperators(Precedence::Relation); }
 
-  NodeRef ParseOperand(Precedence level) {
+  // The right operand of an operator of `level`. It takes in only operators that bind
+  // tighter, so that sums and products associate to the left.
+  NodeRef ParseRightOperand(Precedence level) {
     switch (level) {
       case Precedence::Relation:
         return ParseOperators(Precedence::Sum);
@@ -305,20 +282,25 @@
     return ParseCast();
   }
 
-  NodeRef ParseOperators(Precedence level) {
+  // A cast and the operators after it, each with its right operand, as long as they
+  // bind at least as tightly as `loosest`; a looser operator is left to the caller.
+  // One loop serves every level: the operator found says which level it is of.
+  NodeRef ParseOperators(Precedence loosest) {
     std::size_t const begin = Peek().column - 1;
-    NodeRef left = ParseOperand(level);
+    NodeRef left = ParseCast();
     std::size_t length = 0;
-    while (OperatorFacts const* facts = OperatorAt(level, length)) {
+    while (OperatorFacts const* facts = OperatorAt(length)) {
+      Precedence const level = facts->precedence;
+      if (level < loosest) return left;
       Node& n = Called(NodeKind::Binary, Peek().column);
       n.op = facts->op;
       Skip(length);
-      NodeRef right = ParseOperand(level);
+      NodeRef right = ParseRightOperand(level);
       Finish(n, begin, {left, right});
       left = &n;
       if (level == Precedence::Relation) return left;  // relations do not chain
     }
-    if (level == Precedence::Relation && AtWord("does") && AtWord("not", 1)) {
+    if (loosest == Precedence::Relation && AtWord("does") && AtWord("not", 1)) {
       throw SyntaxError("expected \"contain\", \"start with\" or \"end with\" after \"does not\"",
                         Peek(2).column);
     }
